In the checker driver, the steps that give a pair back (release the open lock, tell the library's current error, free the open) are spelled out separately in several functions, and so is the reaction to a pair that cannot be opened. Their order matters, so the copies could drift apart. Each sequence should stand in one place, with findings, errors and results unchanged.

Three functions end their work on a pair the same way. `lock_and_load` and `resize_alone` both call `isam::lkopenlock(0)` if `locked` is true and then call `close_pair`. `wind_up` does not use `close_pair` at all: it calls `isam::lkopenlock(0)`, `check.prterr()` and `isam::freeopen(*openp)` itself, and the last two calls are exactly the body of `close_pair`. The opening side has a similar repetition: `resize_alone` and `check_pair` both call `open_pair` and, when it gives false, must remember to call `refuse_pair` before they return.

The cause is that both helpers stop one step short of what their callers need. `close_pair` leaves the open lock to the caller, and `refuse_pair` only reports a failure that the caller has to detect. I therefore give `close_pair` a `locked` parameter and let it release the open lock first. I also turn `refuse_pair` into `open_or_refuse`, which opens the pair and reports `Code::kCannotOpen` itself when that fails. A guard object that closes the pair in its destructor would be another way, but `lock_and_load` must leave the pair open when it succeeds, so such a guard would need a way to be disarmed, and the moment at which `prterr` tells the error would be harder to see. A plain function keeps that order readable.

The order inside `close_pair` has to stay: the lock is released, then the error is told, then the open is freed. If releasing the lock fails and sets `iserrno`, `prterr` still tells it, as it does today. `wind_up` releases the lock unconditionally, so it passes true. `resize_alone` must still ask `can_be_kept` before it opens anything, and the short-circuit of `||` guarantees that. In `check_pair` the same operator keeps `lock_and_load` from running on a pair that was not opened.

Take a pair that another process has open, so that `lock_pair` gives false inside `lock_and_load`. Today `locked` is false, `isam::lkopenlock(0)` is skipped, `close_pair` tells the error and frees the open, and the result is false. Afterwards `close_pair(check, false)` skips the same call and does the rest, with the same result. Now take a name for which `open_pair` gives false. Today `check_pair` calls `refuse_pair`, which clears the library's error and reports `Code::kCannotOpen`, and then returns. Afterwards `open_or_refuse` clears the error, reports that one finding and gives false, so `check_pair` returns at the same point.

These helpers are probably used in this file only, so no caller of `ckfile` should notice anything. Tests should pin down three cases through `ckfile`: a missing pair gives a single `kCannotOpen` finding, both with and without `sflag`; a pair held by another process gives its error once and no `kCannotOpen`; and after a completed check the pair can be opened exclusively again. The `sflag` case with a missing pair still has to be checked for what `can_be_kept` says first, because it runs before the pair is opened.

@@ -61,9 +61,10 @@
   return locked;
 }
 
-// Tells the library's current error, if there is one, and closes the pair. Whatever locks are left
-// go with its descriptors.
-void close_pair(Check& check) {
+// Releases the open lock, if it is `locked`, tells the library's current error, if there is one,
+// and closes the pair. Whatever locks are left go with its descriptors.
+void close_pair(Check& check, bool locked) {
+  if (locked) isam::lkopenlock(0);
   check.prterr();
   isam::freeopen(*openp);
 }
@@ -75,28 +76,25 @@
     filep->cached.stamp = openp->stamp = dictp->d_modcount();
     return true;
   }
-  if (locked) isam::lkopenlock(0);
-  close_pair(check);
-  return false;
-}
-
-void refuse_pair(Check& check) {
+  close_pair(check, locked);
+  return false;
+}
+
+// As open_pair(), but a failure is told as a finding, in place of the library's error.
+bool open_or_refuse(Check& check, const std::string& name) {
+  if (open_pair(check, name)) return true;
   isam::clear_errors();
   check.found(Code::kCannotOpen);
+  return false;
 }
 
 // Changes the node size while no other process has the pair open. The pair is closed again; the
 // check opens the new index.
 bool resize_alone(Check& check, const std::string& name) {
-  if (!can_be_kept(check, name)) return false;
-  if (!open_pair(check, name)) {
-    refuse_pair(check);
-    return false;
-  }
+  if (!can_be_kept(check, name) || !open_or_refuse(check, name)) return false;
   const bool locked = lock_pair();
   const bool resized = locked && resize(check, name) == 0;
-  if (locked) isam::lkopenlock(0);
-  close_pair(check);
+  close_pair(check, locked);
   return resized;
 }
 
@@ -205,9 +203,7 @@
   if (check.options.sflag != 0) write_audit_node(check);
   isam::clear_errors();
   repair.end(whole);
-  isam::lkopenlock(0);
-  check.prterr();
-  isam::freeopen(*openp);
+  close_pair(check, /*locked=*/true);
 }
 
 void tell_summary(Check& check) {
@@ -219,8 +215,7 @@
 void check_pair(Check& check, const std::string& name, Outcome& outcome) {
   isam::clear_errors();
   if (check.options.sflag != 0 && !resize_alone(check, name)) return;
-  if (!open_pair(check, name)) return refuse_pair(check);
-  if (!lock_and_load(check)) return;
+  if (!open_or_refuse(check, name) || !lock_and_load(check)) return;
   if (check.options.nflag == 0) Repair::remove_leftovers(name);
   Repair repair(check);
   outcome.whole = guarded_check_and_repair(check, repair, outcome);
